The last sheet of the stock-take difference list is filled up with ruled empty rows below the grand total. Those rows are left open, so a line can be written into them by hand after the keeper, the department head and the accountant have signed at the foot of the sheet. On a signed paper, unused rows should be visibly cancelled. Please strike the block of empty rows out with a solid diagonal across the full width of the table. A last sheet without empty rows gets no such line. Texts, amounts, row counts and the footer stay as they are.

PrintClosing prints the grand total and then runs a loop that prints FillerRow until m_slots reaches RowsPerPage. After that it calls pageFooter, and nothing else happens to the padding. The rows come out framed and blank, in the same grid as the real lines, and the footer with its three signature labels stands below them. Anyone holding the signed sheet can fill in a further line that looks like the printed ones. The layout needs a mark that cancels this block, and the place for it is directly after the loop, because only there are both ends of the block known.

The comment above PrintClosing gives a good example. A page of 8 lines with subtotal and total uses 10 slots, so 17 empty rows follow. Under the present lines the loop prints 17 blank framed rows and goes straight to the footer. Under the new lines I note job.Y before the loop, and the diagonal goes from the lower left to the upper right of the block. If PrinterDpiY10 is 60, rowStep gives 120, and PrintRow moves Y by the same two tenths of an inch, so the block is 2040 units high. With PrinterDpiX at 600 and job.Left at 80, the line runs from x = 80 at the bottom to x = 5180 at the top.

The opposite example is a last page of 25 lines with subtotal and total. That makes 27 slots, so the loop body never runs and job.Y still equals the noted height. The condition job.Y > firstEmpty is false, and no line is drawn. Without that condition there would be a stray horizontal stroke along the lower edge of the grand total. The comment also names the case where the total moves to a new sheet with 26 empty rows below it. There the height is noted after the total has been printed, so the diagonal covers those 26 rows and leaves the total clear.

A row that does not fit is moved by PrintRow to a new page, and then a height noted on the earlier page is meaningless. I compare job.PageNumber() with its value before the loop and draw nothing if it has changed. The sheet is probably sized so that 27 rows always fit, so I expect this condition to matter only on a device that refuses the paper size. In that case a missing line is better than one drawn across the wrong part of a page.

Another way would be to mark the rows through their cells, for instance with a dash or a remark in each FillerRow. That puts text into cells that are meant to be empty, and a mark in one column still leaves the others open. One diagonal needs no text, changes neither the rows nor the slot count, and is a common way to cancel unused space on a ledger sheet. I draw it solid, because the line above the footer is dashed and the two should not be confused.

The line has to end where the table ends. pageFooter already computes that edge as job.Left + PrinterDpiX * 85 / 10, with the 85 written out. Rather than write the number a second time, I add rightEdge, which sums the widths in Columns, and let the footer use it too. The widths add up to 85 today, so the dashed line keeps its length, and both lines will follow if a column is ever resized.

The pen is set between save and restore, as pageFooter does for its dashed pen, so the footer that follows starts with the painter state it has today. The callers just pass the take number to Print, and nothing changes for them. The two comments that describe the closing need to mention the strike, since they explain how the sheet is completed.

A test should pin down a short take, where one solid line spans the empty rows from the left edge to the right edge. It should also pin down a take of 25 lines with amounts, where no such line appears. A take of 26 lines with a nonzero total is worth a third case, to show that the diagonal lies on the second sheet, below the total. Printed texts and the number of rows should be the same as before in all three. The exact lower end depends on how PrintRow places its frames around Y, so I would allow a small tolerance there.

@@ -3,7 +3,8 @@
  * printer or in the preview. Print reads the rows once and hands them to the base class's Run,
  * which works through the overrides here. These share m_slots, the count of rows on the current
  * sheet, and two running sums, m_page and m_total. AddSums fills both sums, the subtotal empties
- * the page's, and PrintClosing goes by the slots to place the grand total and pad the sheet.
+ * the page's, and PrintClosing goes by the slots to place the grand total and pad the sheet with
+ * empty rows, which it strikes out.
  */
 #include "stocktake/differenceprint.h"
 
@@ -40,6 +41,27 @@
 int rowStep()
 {
     return 2 * PrinterDpiY10;
+}
+
+// Where the last column ends: the right edge of the rows and of the lines drawn across the sheet.
+int rightEdge(const TCanvasPrintJob &job)
+{
+    int tenths = 0;
+    for (const Column &c : Columns)
+        tenths += c.width;
+    return job.Left + PrinterDpiX * tenths / 10;
+}
+
+// Cancels the rows between two heights of the current page with one diagonal, from the lower left
+// to the upper right, so that no line can be written into them once the sheet is signed.
+void strikeOut(TCanvasPrintJob &job, int top, int bottom)
+{
+    QPainter &p = job.Painter();
+    p.save();
+    // Solid, to be told from the dashed line above the footer.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    p.drawLine(job.Left, bottom, rightEdge(job), top);
+    p.restore();
 }
 
 QString amountText(Money m)
@@ -174,7 +196,7 @@
     p.save();
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     const int y = job.Y + rowStep() / 2;
-    p.drawLine(job.Left, y, job.Left + PrinterDpiX * 85 / 10, y);
+    p.drawLine(job.Left, y, rightEdge(job), y);
     p.restore();
     job.Y += rowStep();
     job.PrintRow({{QStringLiteral("仓管员："), 20},
@@ -208,7 +230,8 @@
 // A last page of 26 lines and its subtotal has all 27 slots taken, so the grand total moves to a
 // new sheet under a repeated heading, with 26 empty rows below it. On a page of 8 lines, subtotal
 // and total make 10 slots and 17 empty rows follow. A total whose three amounts are all zero is
-// left out.
+// left out. One diagonal strikes out all the empty rows together; a sheet with its 27 slots taken
+// has none and gets no diagonal.
 void TfrmYK_YPPDDY::PrintClosing(TCanvasPrintJob &job, const QSqlRecord *lastRow)
 {
     if (!m_total.IsZero()) {
@@ -219,7 +242,12 @@
         job.PrintRow(sumRow(QStringLiteral("合计："), m_total), true, job.BodyFont);
         ++m_slots;
     }
+    const int firstEmpty = job.Y;
+    const int page = job.PageNumber();
     for (; m_slots < RowsPerPage; ++m_slots)
         job.PrintRow(FillerRow(), true, job.BodyFont);
+    // PrintRow takes a row that does not fit to a new page, where firstEmpty means nothing.
+    if (job.PageNumber() == page && job.Y > firstEmpty)
+        strikeOut(job, firstEmpty, job.Y);
     pageFooter(job);
 }
